When a file is to be shown in the file manager and the session bus cannot start one, the failure is reported as an ordinary error, not as a handler that could not be started. Its text also carries GDBus's internal error prefix. Such a failure should be reported as not started, and bus error texts should read as plain descriptions, so that callers can tell users what went wrong.

failure_of() sets the first field of LaunchFailure only when the error's domain is G_SPAWN_ERROR, and it copies e->message as it stands. That suits a handler that GIO spawns itself. For show_items(), however, the session bus starts the service, so a failed start comes back as a G_DBUS_ERROR. The launcher header documents not_started as "the handler could not be started at all", which describes this case too, yet the field stays false.

Suppose no installed service provides org.freedesktop.FileManager1. The bus answers with ServiceUnknown, and GDBus builds a message such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files". Today this gives false and that whole string. With the change it gives true and only the part from "The name" onwards. A G_SPAWN_ERROR with the message "Failed to execute child process" gives true and the same text before and after, because it has no remote prefix to strip.

I put the decision in a small predicate beside failure_of() instead of treating the whole G_DBUS_ERROR domain as a failed start. That domain also covers answers from a service that is running, such as access denied or invalid arguments, and marking those as not started would be wrong. The predicate therefore names G_DBUS_ERROR_SERVICE_UNKNOWN and the SPAWN codes. A child that exits or is killed during activation counts as well, since the service never became available. Timeouts stay outside the set, because a slow file manager may well have started. For the text, g_dbus_error_strip_remote_error() is GIO's own function for this, which is safer than searching for a colon by hand.

There is one edge case in the stripping. A service may send an error with an empty message, and then the prefix holds the only information there is. I keep the full message in that case, so the text does not become empty. Errors that GIO raises locally pass through with their message unchanged. The error is still freed in failure_of(), and stripping only replaces the message inside it, so ownership stays as it is. The comment above the function says that bus errors are never failed starts, so it has to be reworded.

One caller of show_items() captures the launcher and a parent in its callback, so it probably falls back to opening the containing folder. Whether it looks at not_started still has to be checked, because that value now differs for a missing file manager. The fake launcher answers with failures set by the test, so it does not exercise this conversion. A useful test would run against a private session bus without a file manager service, and expect not_started to be true and the text to lack the "GDBus.Error:" prefix. A second one with a service that replies with access denied should expect false and the stripped text.

@@ -8,10 +8,38 @@
 namespace kv::platform {
 namespace {
 
+// Whether the handler could not be started: either GLib failed to spawn it, or the bus knows no such
+// service or failed to activate it. Other bus errors may come from a service that is running.
+bool start_failed(const GError& e) {
+  if (e.domain == G_SPAWN_ERROR) return true;
+  if (e.domain != G_DBUS_ERROR) return false;
+  switch (e.code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes over `e` and frees it, so the caller must not touch it afterwards. The first field is true
-// when a process could not be started, as opposed to an error from GIO or the bus.
+// when the handler could not be started, as opposed to any other error from GIO or the bus.
 LaunchFailure failure_of(GError* e) {
-  LaunchFailure f{e->domain == G_SPAWN_ERROR, e->message};
+  std::string text = e->message;
+  // Drops the "GDBus.Error:<name>: " prefix, unless the name is all that the sender gave.
+  if (g_dbus_error_strip_remote_error(e) && *e->message) text = e->message;
+  LaunchFailure f{start_failed(*e), std::move(text)};
   g_error_free(e);
   return f;
 }
